The status check reads the chosen key afresh, but the main window does not benefit from what it learns. If the key's label, user PIN state or quick login setting has changed since the key list was loaded, the check window judges the key by the new values. Once that window closes, the key list still holds the old ones. When the key answered with different values and the check window is closed without Clean Up, please have that key reloaded, provided it is still in the list. A check that finds these values unchanged should cause no reload.

readKey starts from the key's entry in the list and then asks the token service for the slot's current information. When the chosen key answers, the fresh record in now overwrites state.config, so the findings describe the key as it is at this moment. That assignment is also where the copy of the old record is lost: after it, nothing that the function returns says whether the list was still right. btnSysCheck then shows the window, runs the clearing if it was chosen, and ends.

The result is two views of one key. Suppose another program has used up the PIN tries since the list was loaded. The listed userPinAttr.bRemainTries is 3 and the fresh one is 0. Under the present lines the check works with 0, the holder closes the window, and the list entry still says 3. Whatever the main window derives from that entry probably stays wrong until something else reloads the key. With the new lines the two records are compared just before the overwrite, listOutdated becomes true, and closing the window leads to refreshUKey(slotID), the context's existing request to reload one key.

The comparison cannot be a memcmp over the whole _S_DEV_CONFIG. The record also carries session counts, free memory and a clock field, and these can differ between two readings of an untouched key. If sessionCount goes from 0 to 1 and everything else is equal, a whole-record comparison would ask for a reload after a check that found nothing new. I therefore compare the label, bNeverSet and bRemainTries of the user PIN, and bQuickLogin. Those are the values that concern the holder and that can change while the key stays plugged in. The serial number needs no comparison, because answers is true only after ChosenKey has confirmed that the same key is in the slot.

The flag is set only inside the branch for a key that answered. When the call fails or another key sits in the slot, now says nothing about the chosen key, so comparing against it would be meaningless. A pulled or exchanged key also raises a device event, and following that event is the main window's business. In this case listOutdated keeps its default of false and the check ends as it does today.

I considered asking for the reload right after readKey, before the window opens. That would let the list change behind a running modal session, and the selection might change with it while Clean Up is still on offer. Waiting until m_window has been reset avoids this, and the holder loses nothing by it, since the window already shows the fresh findings.

The Clean Up path returns after m_cleanUp(). Deletions on a key are followed by a reload of that key, so a second request would be redundant, and it could overlap with work on the key if the clearing runs on another thread. The price is that a clearing which is abandoned before it deletes anything probably leaves the list as it was. I accept that in return for never reading the key while it may be being cleared.

The window can also close because its key was pulled, and runModalDialog reports that with 0, just like Cancel. For this reason I look the slot up again before asking for the reload and skip the request when the key has left the list. If the registry closes the dialog before the list is updated, the request may still go out for an empty slot. It should still be checked that the reload copes with that, but a request that can come from any thread probably has to.

Tests should pin down four cases with a fake context and token service. A changed bRemainTries with the window cancelled gives exactly one refreshUKey for the checked slot. A record that differs only in sessionCount gives none. A key that does not answer gives none, whatever the record holds. Choosing Clean Up with a changed label runs the callback once and adds no reload request from this operation. One point to verify against the loader is whether it adjusts any of the compared fields after reading them. If it does, every check would look outdated and cause a harmless but needless reload.

@@ -1,10 +1,13 @@
 /*
  * Runs the status check from the selected slot to the optional clearing. readKey copies what is
  * needed out of the key list and asks the key again, KeyStatusCheck turns that into findings, and
- * a modal window shows them. The clearing callback runs after the window object is gone.
+ * a modal window shows them. The clearing callback runs after the window object is gone. When the
+ * key answered with other values than the key list holds, and no clearing follows, the key is
+ * reloaded so that the main window catches up with what the check found.
  */
 #include "ui/tools/KeyStatusOperation.h"
 
+#include <cstring>
 #include <optional>
 
 #include "cert/CertValidity.h"
@@ -23,7 +26,22 @@
 struct CheckedKey {
     QString name;
     KeyStatusCheck::KeyState state;
+    // Whether the key answered with values that the key list does not hold yet.
+    bool listOutdated = false;
 };
+
+// Whether two readings of one key agree in what matters to its holder: the label, the state of the
+// user PIN and quick login. Session counts, free memory and the clock may differ between any two
+// readings, so they are left out.
+bool sameForHolder(const _S_DEV_CONFIG& listed, const _S_DEV_CONFIG& now) {
+    const _TOKEN_APPINFO_RW& listedApp = listed.appInfoRW;
+    const _TOKEN_APPINFO_RW& nowApp = now.appInfoRW;
+    const bool sameLabel = std::memcmp(listedApp.p11Info.label, nowApp.p11Info.label,
+                                       sizeof(nowApp.p11Info.label)) == 0;
+    const bool samePin = listed.userPinAttr.bNeverSet == now.userPinAttr.bNeverSet &&
+                         listed.userPinAttr.bRemainTries == now.userPinAttr.bRemainTries;
+    return sameLabel && samePin && listedApp.config.bQuickLogin == nowApp.config.bQuickLogin;
+}
 
 // The key as the window shows it, then asked afresh; no key list is held past this.
 std::optional<CheckedKey> readKey(const KeyOperationContext& context, uint32_t slotID) {
@@ -52,6 +70,8 @@
     state.answers =
         ChosenKey(*item).stillInSlot() && ITokenService::Current().GetTokenInfo(slotID, &now) == 0;
     if (state.answers) {
+        // Compared before the listed values are overwritten.
+        key.listOutdated = !sameForHolder(state.config, now);
         state.config = now;
     }
     return key;
@@ -90,6 +110,13 @@
     const bool cleanUp = m_window->runModalDialog() == 1 && m_window->cleanUpChosen();
     m_window.reset();
     if (cleanUp) {
+        // The key is reloaded after a clearing anyway; a request from here could overlap with it.
         m_cleanUp();
+        return;
+    }
+    // Asked for only now, so that the list does not change behind the open window. The window also
+    // closes when its key is pulled; a key that has left the list needs no reload.
+    if (key->listOutdated && m_context.LookupTokenItem(slotID) != nullptr) {
+        m_context.refreshUKey(slotID);
     }
 }
